On a machine without netpbm, two PCX tests are skipped before they check anything: the one that writes files and reads them back, and the corpus one. Much of what they check needs only our own code: that our writer's files read back correctly, that corpus files give the expected status, and that a missing DCX page is refused. A regression there goes unnoticed on such a machine. Run those checks whether or not pcxtoppm is installed, leave out just the comparison with the peer, and still report the tests as skipped in that case.

Both tests open with a check for pcxtoppm and call GTEST_SKIP at once when it is missing. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for a test made up only of peer comparisons, but these two mix such comparisons with checks of our own reader and writer. Without netpbm the result is "skipped", which hides the fact that our own code was not exercised either.

The cause is that the availability of the tool is treated as a condition for the whole test, when it is a condition for a few statements only. In the corpus test, pcxtoppm is needed for the pixels of each readable file and for the page cut out of the DCX. The codec status, the refusal of unreadable files and the refusal of DCX page 1 come from our reader alone. In the write test, the peer supplies one of two reads, and the other is ours.

I therefore keep the answer of HaveTool in a local havePeer and consult it where the peer is actually used. Moving the independent checks into separate tests would also work, but it would duplicate the table of images and depths or the list of corpus files, and the two copies could drift apart. A local flag keeps one table for both situations. The tests still end with GTEST_SKIP when the tool is missing, because a plain pass would suggest that the comparison had been made. A check that has already failed keeps the test failed, since googletest gives a failure precedence over a skip.

In the write test, WriteAndReadBothWays cannot serve without the tool, because it fails when either reader refuses the file, and a missing tool gives no pixels. That branch calls q9_WriteImageFile and ReadRgbFile directly. A case with converts false must come back with exactly the source pixels, which is the same expectation that BothReadAs gets when the peer is there. A case with converts true has no such reference: with the peer, the expected pixels are simply our own read, so without it that comparison would be empty. What can still be required is the source's width and height, as a change of depth has no reason to alter the size. The comment on converts has to say this, because it speaks of both readers agreeing.

Take an image of 10 by 4 pixels with converts false, and suppose our writer spoils one pixel. Without pcxtoppm, the present test returns before writing the file and reports a skip. With the new branch, width 10 and height 4 match, FirstDifference returns a non-empty text, and the test fails under the case's name. If the file is sound, every check passes and the test ends as skipped, with a message saying that only our reader has read the files.

The DCX part shows the same on the corpus side. hopper.dcx has one page, so asking for page 1 must give no image and leave CODEC_BAD_DATA. Today that request is never made without netpbm. I put it ahead of the peer comparison, so that the skip can stand between the two and the comparison needs no extra nesting. The order does no harm: page is an image of its own that the second read does not touch, and the status of the second read is still examined straight after that read.

In the loop over the corpus files, a continue after ASSERT_TRUE(ours) is enough. By then the file has been read and is known to give an image, and only the peer's pixels remain to be fetched. It has to be a continue and not a skip, because a skip there would end the test at the first readable file and lose the rest of the files and the DCX checks.

With pcxtoppm installed, every comparison is made as before and with the same expected values. One thing to keep in mind is that a machine without netpbm now needs the corpus files in place for the corpus test, whereas the early skip tolerated their absence. I think that is right, since the corpus probably lives in the source tree and is not an optional tool.

@@ -120,7 +120,8 @@
 // Every depth from every kind: what the writer cannot take itself goes
 // through a conversion first.
 TEST(PcxPeer, EveryFileWeWriteReadsInPcxtoppmToOurPixels) {
-    if (!HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm missing";
+    // Without the peer the files are still written and read back by our own reader.
+    const bool havePeer = HaveTool("pcxtoppm");
     std::vector<RGBQUAD> palette(256);
     // RGBQUAD starts with blue, and the products wrap at 256: entry 100 is blue 188, green 155,
     // red 44. The three ramps differ, so swapped channels or a shifted index change the colours.
@@ -141,8 +142,9 @@
         // Borrowed from the holders above, which must stay alive until the loop is done.
         ImageHandle image;
         uint32_t depth;
-        // When set, the test shows only that both readers agree on the file. It says nothing about
-        // how close the converted colours are to the source.
+        // When set, the test shows only that both readers agree on the file or, without the peer,
+        // that ours finds the source's size. It says nothing about how close the converted colours
+        // are to the source.
         bool converts;
     } cases[] = {
         {"cmap256 as 11", cmap.get(), DEPTH_CMAP256, false},
@@ -166,17 +168,32 @@
     };
     TempDir dir;
     for (const Case &c : cases) {
+        std::string path = dir.File("ours.pcx");
+        RgbPixels source = ToRgb(c.image);
+        if (!havePeer) {
+            ASSERT_EQ(q9_WriteImageFile(c.image, path.c_str(), PCX_FILE(c.depth)), 0u) << c.name;
+            RgbPixels ours = ReadRgbFile(path);
+            // A conversion may change the colours but not the size.
+            EXPECT_EQ(ours.width, source.width) << c.name;
+            EXPECT_EQ(ours.height, source.height) << c.name;
+            if (!c.converts) {
+                EXPECT_EQ(FirstDifference(ours, source), "") << c.name;
+            }
+            continue;
+        }
         TwoReads reads;
-        ASSERT_TRUE(WriteAndReadBothWays(c.image, dir.File("ours.pcx"), PCX_FILE(c.depth), "pcxtoppm", &reads))
-            << c.name;
+        ASSERT_TRUE(WriteAndReadBothWays(c.image, path, PCX_FILE(c.depth), "pcxtoppm", &reads)) << c.name;
         // A converted image is compared with what we read back of it; a kept one with itself.
-        RgbPixels expected = c.converts ? reads.ours : ToRgb(c.image);
+        RgbPixels expected = c.converts ? reads.ours : source;
         EXPECT_TRUE(BothReadAs(reads, expected)) << c.name;
     }
+    // Said at the end, so that the checks above have run; one that failed still fails the test.
+    if (!havePeer) GTEST_SKIP() << "netpbm missing: only our own reader has read the files";
 }
 
 TEST(PcxCorpus, SupportedFilesReadToPeerPixelsAndOthersAreRefused) {
-    if (!HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm missing";
+    // The statuses and refusals are our reader's alone, so they are checked without the peer too.
+    const bool havePeer = HaveTool("pcxtoppm");
     struct Case {
         const char *name;
         uint32_t status;
@@ -202,6 +219,7 @@
             continue;
         }
         ASSERT_TRUE(ours) << c.name;
+        if (!havePeer) continue;
         RgbPixels peer = PeerPixels("pcxtoppm " + ShellQuote(path));
         ASSERT_GT(peer.width, 0u) << c.name;
         EXPECT_EQ(FirstDifference(ToRgb(ours.get()), peer), "") << c.name;
@@ -211,16 +229,18 @@
     std::string dcx = CorpusDir("dcx") + "/hopper.dcx";
     ImageHolder page(q9_ReadImageFile(dcx.c_str()));
     ASSERT_TRUE(page) << q9::codecState.codecStatus;
+    // For a DCX the third argument is a page number, not a byte offset. Page 1 is asked of a file
+    // that has only page 0.
+    ImageHolder second(q9_ReadEmbeddedImageFile(dcx.c_str(), 0, 1, FORMAT_DCX));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(q9::codecState.codecStatus, q9::CODEC_BAD_DATA);
+    // Only the comparison with the peer is left from here on.
+    if (!havePeer) GTEST_SKIP() << "netpbm missing: the corpus pixels were not compared";
     // tail counts bytes from 1, so +4101 starts at offset 4100: 4 bytes of signature and 1024
     // table entries of 4 bytes come first. As the file has one page, the rest of it is that page.
     RgbPixels peer = PeerPixels("tail -c +4101 " + ShellQuote(dcx) + " | pcxtoppm");
     ASSERT_GT(peer.width, 0u);
     EXPECT_EQ(FirstDifference(ToRgb(page.get()), peer), "");
-    // For a DCX the third argument is a page number, not a byte offset. Page 1 is asked of a file
-    // that has only page 0.
-    ImageHolder second(q9_ReadEmbeddedImageFile(dcx.c_str(), 0, 1, FORMAT_DCX));
-    EXPECT_FALSE(second);
-    EXPECT_EQ(q9::codecState.codecStatus, q9::CODEC_BAD_DATA);
 }
 
 TEST(PcxRead, HeaderPaletteRulesForSixteenColours) {
